The native functions for add-on products disagree about letter case. `IsProductRunning` accepts "Reader7" and probes the lower-case lock, while `ProductExecutablePath` and `LaunchProduct` use the text as given and so look for a differently spelt folder. Native code can thus be told that a product is running and then fail to find or start it under the same name. Each of these functions should treat any letter case of a valid name as the same product, with the name rule and the lower-casing kept in one place. Script methods must answer as they do today.

The rule for a product name has two halves: the text must be 1 to 31 ASCII letters or digits, and it is then used in lower case. The present code enforces the first half in one function, `IsValidProductName`, but leaves the second half to whoever happens to need it. That split is the cause of the inconsistency.

Lower-casing currently happens in two of the places I am looking at. `ProductNameArgument` calls `ToLowerCase` on its buffer after the check, which serves the script methods. `IsProductRunning` has its own loop that lower-cases each character as it appends it to the lock name. `ProductExecutablePath` does neither: its comment says that the name goes in as given and that the caller must have lower-cased it. `LaunchProduct` passes its argument straight to `ProductExecutablePath`, so it inherits that condition without mentioning it.

Take the name "Reader7" handed to the native functions. Under the present lines `IsProductRunning` appends "reader7" to the lock prefix, so it finds a running product. `ProductExecutablePath` accepts the same text as valid and returns a path that ends in "/bin/Reader7/Reader7". The documented layout uses the lower-case name, so on a case-sensitive file system that path names nothing, and `LaunchProduct` most likely returns false for a product that is installed.

Scripts do not meet this problem. `NativeProduct` sends the argument through `ProductNameArgument` first, so by the time `ProductExecutablePath` or `LaunchProduct` sees it, the text is already "reader7". The fault therefore lies only in the entry points that native code calls directly, and the fix must leave the script results alone.

The smallest repair is to lower-case inside `ProductExecutablePath`. That would correct the answer, but it would add a third copy of the conversion, and the next function that takes a name could forget it again. It would also keep a second awkwardness: a script call to launch is checked in `ProductNameArgument` and then checked once more in `ProductExecutablePath`, because a plain `const char*` cannot show that it has already been checked.

I prefer to make the checked name a type. `CheckedProductName` holds the text, and its `Parse` is the only way to fill it. `Parse` tests the length and the characters and lower-cases in the same loop, so a filled object is both valid and in lower case. A helper that takes a `const CheckedProductName&` then has nothing left to verify, and the signature says so.

The work itself moves into three helpers that take this type. `InstallPath` builds the path, `HoldsRunningLock` probes the lock, and `StartInstalled` derives the working folder and starts the program. The public functions keep their signatures and become short: each parses its `const char*` and calls the matching helper only if that succeeds. `IsValidProductName` becomes a call to `Parse` whose text is thrown away, so the rule exists once.

The bounds have to survive the move exactly. In the present loop, `n == kLongestName` is tested only for a character that is not the terminator, so 31 characters pass and a 32nd fails. `Parse` keeps the same comparison in the same position. An empty text leaves the loop at once and is refused, now because the stored string is empty rather than because `n` is 0. A null pointer is still refused before anything is read. I move the comment that explains the 31-character case along with the loop it describes.

Failure also gets a cleaner meaning. Today `ProductNameArgument` can return false while the buffer still holds the refused text, and its comment warns the caller about that. `Parse` clears the stored text first and assigns it only after the whole input has passed, so a refused name is always empty. The warning can go, although `NativeProduct` still tests `valid` before it uses the name, because it needs that result to answer false.

For the storage I choose `std::string` rather than `CharBuffer`. The path and the lock name are already composed as `std::string`, so the parts join directly. `ProductNameArgument` still needs a `CharBuffer` to receive the converted script value, but that becomes a local which ends with the function. It passes `Data()` to `Parse`, and a buffer without data gives null, which `Parse` refuses just as the present code does.

`ProductExecutablePath` has a second promise in its comment: the output stays untouched on failure. With the new structure this holds for both failures. A refused name never reaches `InstallPath`, and `InstallPath` assigns `*out` only after `SharedObjectStore::RootPath` has succeeded. The path is still built without asking whether the file exists, so `isInstalled` in `NativeProduct` keeps its separate `PathExists` call.

With the new lines, "Reader7" gives a path ending in "/bin/reader7/reader7" from `ProductExecutablePath`, and `LaunchProduct` starts that program with ".../bin/reader7" as its working folder. The lock probe is the same as before. A script that passes "Reader7" to `isInstalled` gets the same path as today, since the argument was already lower-cased. A name such as "read/er" is refused at the slash under both the old and the new lines. The one result that native code could notice in the other direction is a folder actually spelt "Reader7": it would no longer be found, but such a folder does not follow the documented layout and scripts could never reach it.

Within `NativeProduct` the order of events must not change. `download` is answered before the argument is read, and the argument is converted once for every other index, even an unknown one, because the conversion may probably run script code. I therefore keep that structure and only change the type of `name` and the functions it is passed to. For `installedVersion`, `GetProductVersion` still takes a `const char*`, so it receives `name.Text().c_str()`. The overview comment at the top also needs a small correction, because the functions that `NativeProduct` uses no longer repeat the check.

Tests should pin down the agreement between the entry points. `ProductExecutablePath` should give equal paths for "Reader7", "READER7" and "reader7", and `LaunchProduct` with a mixed-case name should start a program installed under the lower-case one. The bounds deserve a case each: 31 characters accepted, 32 refused, and both the empty text and null refused. A further case should give `ProductExecutablePath` an invalid name with a preset output string and check that the string is unchanged. The script methods should be run with a mixed-case name as well, to confirm that their answers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Answers a movie's questions about add-on products and starts an installed one. NativeProduct
  * picks the action by method index; except for download, it first has the name argument checked
- * and lower-cased, then hands it to the functions that build the install path, probe the running
- * lock or launch the program. These check the name again themselves, since they can be called
- * without a script. ProductDownloader stands apart: it only composes an address and sends nothing.
+ * and lower-cased, then hands it to the helpers that build the install path, probe the running
+ * lock or launch the program. The functions that native code calls without a script put their name
+ * through the same check before they reach those helpers. ProductDownloader stands apart: it only
+ * composes an address and sends nothing.
  */
 #include "host/ProductUpdater.h"
 
@@ -34,56 +35,84 @@
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The name argument as the methods take it: checked against the rule, then lower-cased.
-bool ProductNameArgument(NativeCall* call, CharBuffer* name) {
-    // On false the buffer may still hold the refused text, so a caller must test the result before
-    // using the name.
+// A product name that has passed the rule, in the lower case its folder, program and running lock
+// are spelt in. Only Parse fills it, so the helpers below take one and check nothing again.
+class CheckedProductName {
+public:
+    // False for null and for a text outside the rule; the name is then empty.
+    bool Parse(const char* text) {
+        text_.clear();
+        if (text == nullptr) return false;
+        // A 31-character name passes because its terminator ends the loop at n = 31; a 32nd
+        // character meets the length test and fails. With letters and digits only, no slash or dot
+        // can lead the install path to another folder.
+        std::string lowered;
+        for (int32_t n = 0; text[n] != 0; ++n) {
+            const char c = text[n];
+            if (n == kLongestName || !IsAsciiLetterOrDigit(c)) return false;
+            lowered.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        }
+        text_ = lowered;
+        return !text_.empty();
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The name argument as the methods take it; false when there is none or it breaks the rule.
+bool ProductNameArgument(NativeCall* call, CheckedProductName* name) {
     if (call->argc < 1) return false;
-    call->player->ValueToCharBuffer(call->args[0], name);
-    if (name->Data() == nullptr || !IsValidProductName(name->Data())) return false;
-    name->ToLowerCase();
+    CharBuffer given;
+    call->player->ValueToCharBuffer(call->args[0], &given);
+    return name->Parse(given.Data());
+}
+
+// Builds the path without asking whether the file exists, and leaves the output untouched when the
+// shared-object root is unavailable.
+bool InstallPath(const CheckedProductName& name, std::string* out) {
+    std::string root;
+    if (!SharedObjectStore::RootPath(&root, false)) return false;
+    *out = root + "/" + kMakerWebHost + "/bin/" + name.Text() + "/" + name.Text();
     return true;
+}
+
+// Only the product's part is in lower case: the prefix is spelt as products spell it.
+bool HoldsRunningLock(const CheckedProductName& name) {
+    return IsNamedLockHeld((kRunningLockPrefix + name.Text()).c_str());
+}
+
+bool StartInstalled(const CheckedProductName& name) {
+    std::string path;
+    if (!InstallPath(name, &path)) return false;
+    // Cutting at the last slash turns ".../bin/reader/reader" into ".../bin/reader", the working
+    // folder.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return StartProgramInFolder(path.c_str(), folder.c_str());
 }
 
 }  // namespace
 
-// A 31-character name passes because its terminator ends the loop at n = 31; a 32nd character
-// meets the length test and fails. With letters and digits only, no slash or dot can lead the
-// install path to another folder.
 bool IsValidProductName(const char* name) {
-    if (name == nullptr) return false;
-    int32_t n = 0;
-    for (; name[n] != 0; ++n)
-        if (n == kLongestName || !IsAsciiLetterOrDigit(name[n])) return false;
-    return n > 0;
+    CheckedProductName checked;
+    return checked.Parse(name);
 }
 
-// Builds the path without asking whether the file exists, and leaves the output untouched on
-// failure. The name goes in as given, so the caller must have lower-cased it.
+// The name may come in any letter case. The output is left untouched on failure.
 bool ProductExecutablePath(const char* name, std::string* out) {
-    if (!IsValidProductName(name)) return false;
-    std::string root;
-    if (!SharedObjectStore::RootPath(&root, false)) return false;
-    *out = root + "/" + kMakerWebHost + "/bin/" + name + "/" + name;
-    return true;
+    CheckedProductName checked;
+    return checked.Parse(name) && InstallPath(checked, out);
 }
 
 bool IsProductRunning(const char* name) {
-    if (!IsValidProductName(name)) return false;
-    // Only the product's part is lower-cased: the prefix is spelt as products spell it.
-    std::string lock = kRunningLockPrefix;
-    // "Reader7" probes the lock "BrambletunMutexRerovreader7".
-    for (const char* c = name; *c; ++c) lock.push_back(*c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c);
-    return IsNamedLockHeld(lock.c_str());
+    CheckedProductName checked;
+    return checked.Parse(name) && HoldsRunningLock(checked);
 }
 
 bool LaunchProduct(const char* name, CorePlayer* /*player*/) {
-    std::string path;
-    if (!ProductExecutablePath(name, &path)) return false;
-    // Cutting at the last slash turns ".../bin/reader/reader" into ".../bin/reader", the working
-    // folder.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    return StartProgramInFolder(path.c_str(), folder.c_str());
+    CheckedProductName checked;
+    return checked.Parse(name) && StartInstalled(checked);
 }
 
 void GetProductVersion(CharBuffer* out, const char* /*name*/, CorePlayer* /*player*/) { out->Clear(); }
@@ -133,21 +162,20 @@
         call->result.ReplaceWithBool(0);
         return;
     }
-    CharBuffer name;
+    CheckedProductName name;
     const bool valid = ProductNameArgument(call, &name);
     switch (index) {
         case kIsRunning:
-            call->result.ReplaceWithBool(valid && IsProductRunning(name.Data()));
+            call->result.ReplaceWithBool(valid && HoldsRunningLock(name));
             return;
         case kIsInstalled: {
             std::string path;
             // Only existence is asked here, so true does not promise that a launch will succeed.
-            call->result.ReplaceWithBool(valid && ProductExecutablePath(name.Data(), &path) &&
-                                         PathExists(path.c_str(), 8));
+            call->result.ReplaceWithBool(valid && InstallPath(name, &path) && PathExists(path.c_str(), 8));
             return;
         }
         case kLaunch:
-            call->result.ReplaceWithBool(valid && LaunchProduct(name.Data(), call->player));
+            call->result.ReplaceWithBool(valid && StartInstalled(name));
             return;
         case kInstalledVersion: {
             if (!valid) {
@@ -155,7 +183,7 @@
                 return;
             }
             CharBuffer version;
-            GetProductVersion(&version, name.Data(), call->player);
+            GetProductVersion(&version, name.Text().c_str(), call->player);
             // An empty version leaves the result as it was on entry, unlike an invalid name, which
             // answers false.
             if (version.Length() > 0) call->result.ReplaceWithString(call->player, version.Data(), 8);
